Keep the visible page and ListMode in step with the tab strip whenever its current tab changes. Today only a click or SelectTab switches the page. Moving to another tab with the arrow keys or the mouse wheel, or setting the strip's index from code, highlights the new tab but leaves the old page showing and the old ListMode stored. Clicks and SelectTab must keep working as they do.

The strip and the pages can disagree because the constructor listens only to QTabBar::tabBarClicked. That signal reports a mouse press, not a change of the current tab. A focused QTabBar also moves its current index on the left and right arrow keys, and on the wheel where the platform style allows it. Code that holds the strip can call setCurrentIndex as well. None of these emits tabBarClicked, so tabFileSelect_Click does not run, and that function is what stores ListMode and shows the matching holder.

Take a fresh widget with the folder tab at index 0 and ListMode 1. Pressing the right arrow on the focused strip moves currentIndex to 1 and highlights "File List", but today the folder page stays visible and ListMode stays 1. ListMode is a persisted setting that the main window uses to choose the starting tab, so the stale value can outlive the session. With the strip's currentChanged signal connected to tabFileSelect_Click, the same key press stores ListMode 2 and shows the list page.

I prefer currentChanged to handling keys and wheel events separately, because it covers each way the index can move, including a direct setCurrentIndex. QTabBar updates its index before it emits the signal, so tabFileSelect_Click reads the new tab from currentIndex. The connection belongs after the tabs and both holders exist, since adding the first tab also emits currentChanged. The explicit call at the end of construction therefore remains necessary to set the initial page.

The signal is silent when the index does not change, and this matters for SelectTab. SelectTab(1) with index 0 already current must still store ListMode 1, so in that case it calls tabFileSelect_Click itself. SelectTab(2) from index 0 only sets the index and lets the signal switch the page, which avoids running the same work twice. The tool command that calls SelectTab(2) and the main window's startup call get the same result as before. The click handler can then simply pass index + 1 to SelectTab. A press beside the tabs arrives as index -1, becomes 0 and is rejected by the existing range check. Today such a press merely applies the current tab again, which makes no difference as long as the page and ListMode already match it.

A test should give the strip's index a new value through tabFileSelect() and expect the other holder to be shown and ListMode to follow, in both directions. A second case should send a right arrow key to the strip and expect ListMode 2. It is also worth changing ListMode behind the widget's back and calling SelectTab for the tab that is already current, to pin down that the value is still written. A last case can emit tabBarClicked with -1 and check that the selected tab and its page stay put. The description at the top also has to mention these additional routes into tabFileSelect_Click.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-tab strip and two page holders that share one rectangle below it, and keeps only
- * the holder of the selected tab visible. A click, SelectTab and the constructor all end in
+ * the holder of the selected tab visible. A click, SelectTab, the constructor and any other move of
+ * the current tab (arrow keys, mouse wheel, setCurrentIndex on the strip) all end in
  * tabFileSelect_Click, which turns the tab index into the 1-based ListMode in Settings and shows
  * the matching holder. resizeEvent places the strip and both holders by hand, the hidden one too,
  * so a switch needs no new layout.
@@ -39,12 +40,15 @@
         auto* pageLayout = new QVBoxLayout(m_panels[i]);
         pageLayout->setContentsMargins(2, 0, 2, 2);
     }
-    // Sets the current index before switching pages, so that currentIndex already names the
-    // clicked tab when tabFileSelect_Click reads it.
-    connect(m_tabFileSelect, &QTabBar::tabBarClicked, this, [this](int index) {
-        m_tabFileSelect->setCurrentIndex(index);
-        tabFileSelect_Click();
-    });
+    // The arrow keys and the mouse wheel move the current tab without a click, so the pages follow
+    // currentChanged; currentIndex already names the new tab when tabFileSelect_Click reads it.
+    // Connected only now because the first addTab emits currentChanged too, before there are
+    // holders to show.
+    connect(m_tabFileSelect, &QTabBar::currentChanged, this,
+            &FileSelectTabs::tabFileSelect_Click);
+    // A press beside the tabs has index -1, which SelectTab ignores as tab number 0.
+    connect(m_tabFileSelect, &QTabBar::tabBarClicked, this,
+            [this](int index) { SelectTab(index + 1); });
     // After the two addTab calls the current index is 0, so construction shows the folder page and
     // writes ListMode 1 until SelectTab changes it.
     tabFileSelect_Click();
@@ -98,8 +102,14 @@
     // Values outside 1..2 leave the tabs untouched; 2 selects index 1, the list page.
     if (listMode < 1 || listMode > 2)
         return;
-    m_tabFileSelect->setCurrentIndex(listMode - 1);
-    tabFileSelect_Click();
+    const int index = listMode - 1;
+    if (m_tabFileSelect->currentIndex() == index) {
+        // The strip emits nothing for the tab it already has, but ListMode is stored all the same.
+        tabFileSelect_Click();
+        return;
+    }
+    // currentChanged runs tabFileSelect_Click.
+    m_tabFileSelect->setCurrentIndex(index);
 }
 
 void FileSelectTabs::tabFileSelect_Click()
